The typed-exercise window tests say little about judging itself. They only ever type the first accepted text of whichever question happens to be on show, and they never check the verdict or the sound of a judged answer. A mistake in another question's accepted texts, or a comparison that turns lenient, would go unnoticed. For each typed window, cover every question with every text it accepts. Also check that answers off by a space, by case or by the last letter are wrong, that a wrong answer shows and sounds as one, and that Enter plays nothing.

The typed window's tests are careful about the controls and almost silent about the judging. The panel test types "?" as its wrong answer and `ExpectedAnswer.first()` as its right one, and after each it looks at which of the box, OK and Сдаюсь are enabled. The only verdict it compares is the one for an empty answer, "Нужно дать ответ!".

That leaves two gaps. `ExpectedAnswer` is a list, because a question may accept several texts, yet these tests only take its first entry. The question is also always the same one when a window opens, because the fake random service hands out 0.5 once its script is empty. A typing mistake in the accepted texts of any other question, or in a second spelling of this one, passes through these tests unseen.

The other gap is on the wrong side. "?" is so far from any accepted text that it would still be judged wrong if the comparison started to trim spaces or ignore case. The session promises an exact comparison in which case, spaces and every letter count, so the useful wrong answers are the ones that almost match.

For the right side I walk the whole bank through the window. The session gives `lo()` and `count()`, and the existing `drawFor` gives the random number that draws a chosen question. I script that number into `run.repeat` and compare `QuestionNumber` with the question I wanted, so the walk cannot quietly stay on one question. Typing into the box and clicking OK keeps the path the pupil takes.

The order of the walk matters, because the session by default never draws the question it has just shown. Putting the same question up again for its second accepted text would run into that rule. So I go through the bank once for the first texts, again for the second texts, and so on, up to the longest list found. With questions accepting one, three and two texts there are three rounds, and a question with no text left for a round is answered with its first one again. The window opens on 0.5, which draws past the first question of any bank with at least two, so the first scripted draw of `lo` does not collide either. A bank with a single question would break this, but that is improbable for an exercise that avoids repeating itself.

Near misses need a different route. The text box can carry a key filter that changes or drops characters, so a trailing space typed into it might never reach the judging, and the test would then be about the filter. I therefore hand the near misses straight to the session's `answer`, which takes the text of the box and returns the sound to play. This tests the comparison with exactly the text I mean, and the window's own path to a wrong answer is still covered by "?" in the panel test.

Take a question that accepts only "до". With the present checks, the answers tried are "до" and "?", and a comparison that trimmed its input would satisfy both. With the near misses, the session also gets "до ", " до", "ДО" and "д", and each has to come back with the wrong sound "нет" and leave the question unanswered. The lower-case form of "до" is "до" itself, so it is left out because the question accepts it.

That filter is needed in general, not just for this example. A question may well accept both a capitalised and a plain spelling, and then changing the case gives another right answer. An accepted text of one letter loses everything when its last letter goes, and an empty answer is a separate case with its own message, so empty texts are left out too. Repeats are dropped as well, and a text of digits gives no miss by case, since its upper and lower case are both the accepted text itself. After the misses I give the first accepted text and check that the question is answered, which shows that the earlier attempts did not close it.

For sounds, looking at the last sound played is not enough in a long walk, because the sound of the previous right answer would satisfy the check even if the current answer played nothing. So a small helper clears the recorded sounds, answers, and returns the last sound since then, or an empty string if there was none. In the panel test it replaces the plain first "?" answer, which still types the same text and clicks OK, so the checks on the kept text, the focus and the panel state mean what they meant before.

The verdict of a wrong answer is fixed by the exercise's own `wrongMessage`, so I compare it literally. For a right answer I only require that the verdict line shows what the session's view holds and that the view says `answered`. The family passes its own verdict text for a right answer, and it is probably the common "Ответ правильный", but I would rather not rest a check for every window on that. The empty answer also gets a check that it does not count as answered.

The Enter test belongs to the same subject. It compares the log and the verdict after Return and Enter, but a window that played the right sound on Enter would pass. I clear the recorded sounds after typing and before the two key presses, then expect none, and I also expect the view to be unanswered. Clearing at that point means that anything played while the window opened does not matter.

The cost is more clicks per typed window, roughly the size of the bank times the longest list of accepted texts, all within one lesson run. That is far cheaper than building a fresh run for every text. All the existing comparisons stay, and the program itself does not change, so what these tests pin down is its present behaviour: exact judging, with a verdict and a sound that agree with it.

@@ -1,7 +1,9 @@
 // The typed-answer family's window, one row per typed exercise: only a click
 // on OK judges (Enter does nothing), the answer box keeps the focus and the
 // typed text, Сдаюсь is usable from the second wrong answer and empties the
-// box, and the buttons light up under the pointer.
+// box, and the buttons light up under the pointer. Every text a question
+// accepts is right; one that misses it by a space, by case or by its last
+// letter is wrong.
 
 #include "Answers.h"
 
@@ -10,6 +12,25 @@
 namespace {
 QColor outline(LessonRun& run, const char* shape) {
     return run.get<widgets::Shape>(shape)->borderColor();
+}
+
+// Answers the question on show; the last sound the answer played, if any.
+QString soundOfAnswer(LessonRun& run, const QString& text) {
+    run.fakes.sounds.played.clear();
+    run.answer(text);
+    return run.fakes.sounds.played.isEmpty() ? QString() : run.fakes.sounds.played.last();
+}
+
+// The texts that miss an accepted one by a space, by case or by its last
+// letter, without the empty text and those the question accepts as well.
+QStringList nearMisses(const QString& text, const QStringList& accepted) {
+    const QStringList candidates{text + " ", " " + text, text.toUpper(), text.toLower(),
+                                 text.chopped(1)};
+    QStringList misses;
+    for (const QString& c : candidates)
+        if (!c.isEmpty() && !accepted.contains(c) && !misses.contains(c))
+            misses << c;
+    return misses;
 }
 } // namespace
 
@@ -31,8 +52,11 @@
         auto* w = run.open<TypedExerciseWindow>(window);
         QCOMPARE(w->focusWidget(), run.get("Ответ"));
         keys::type(run.get("Ответ"), w->session().ExpectedAnswer.first());
+        run.fakes.sounds.played.clear();
         QTest::keyClick(run.get("Ответ"), Qt::Key_Return);
         QTest::keyClick(run.get("Ответ"), Qt::Key_Enter);
+        QCOMPARE(run.fakes.sounds.played, QStringList{});
+        QVERIFY(!w->session().view().answered);
         QCOMPARE(run.logged(), QStringList{});
         QCOMPARE(run.verdict(), QString());
     }
@@ -48,7 +72,8 @@
                    QString::number(run.get("Сдаюсь")->isEnabled());
         };
         QCOMPARE(state(), "110");
-        run.answer("?");
+        QCOMPARE(soundOfAnswer(run, "?"), exercises::sounds::wrong);
+        QCOMPARE(run.verdict(), w->desc().texts.wrongMessage);
         QCOMPARE(box->text(), "?");
         QCOMPARE(w->focusWidget(), box);
         QCOMPARE(state(), "110");
@@ -56,14 +81,56 @@
         QCOMPARE(state(), "111");
         run.answer(QString());
         QCOMPARE(run.verdict(), "Нужно дать ответ!");
+        QVERIFY(!w->session().view().answered);
         QCOMPARE(state(), "111");
         run.answer(w->session().ExpectedAnswer.first());
+        QVERIFY(w->session().view().answered);
+        QCOMPARE(run.verdict(), w->session().view().verdict);
         QCOMPARE(state(), "000");
         run.click("Сдаюсь");
         QCOMPARE(run.active(), window);
         run.repeat();
         QCOMPARE(state(), "110");
         QCOMPARE(box->text(), QString());
+    }
+
+    // Every question of the bank, answered at once with each text it accepts.
+    // A question never comes twice running, so the bank is walked once for the
+    // first texts, again for the second ones, and so on.
+    void everyAcceptedTextIsRight() {
+        QFETCH_GLOBAL(QString, window);
+        LessonRun run;
+        auto* w = run.open<TypedExerciseWindow>(window);
+        const int lo = w->session().lo();
+        const int count = w->session().count();
+        run.answer(w->session().ExpectedAnswer.first());
+        int rounds = 1;
+        for (int round = 0; round < rounds; ++round)
+            for (int n = lo; n < lo + count; ++n) {
+                run.repeat({drawFor(n, count, lo)});
+                QCOMPARE(int(w->session().QuestionNumber), n);
+                const QStringList accepted = w->session().ExpectedAnswer;
+                rounds = qMax(rounds, int(accepted.size()));
+                const QString text = accepted.value(round, accepted.first());
+                QCOMPARE(soundOfAnswer(run, text), exercises::sounds::right);
+                QVERIFY2(w->session().view().answered, qPrintable(text));
+                QCOMPARE(run.verdict(), w->session().view().verdict);
+            }
+    }
+
+    // Given to the session itself: the box may filter what is typed.
+    void nearMissesAreWrong() {
+        QFETCH_GLOBAL(QString, window);
+        LessonRun run;
+        TypedSession& session = run.open<TypedExerciseWindow>(window)->session();
+        const QStringList accepted = session.ExpectedAnswer;
+        for (const QString& text : accepted)
+            for (const QString& miss : nearMisses(text, accepted)) {
+                QCOMPARE(session.answer(miss), exercises::sounds::wrong);
+                QVERIFY2(!session.view().answered, qPrintable(miss));
+            }
+        session.answer(accepted.first());
+        QVERIFY(session.view().answered);
     }
 
     void giveUpEmptiesTheBoxAndHidesTheWindow() {
